The test for multipoints and collections saves each layer to a .tab and checks what the save reports, but it ends there. GDAL's driver writes an object of these kinds as several features, and nothing opens the table to see them. A save that reports correctly and still loses points, or writes features without their attribute row, passes. Have the test read the saved table back. It should check that a plausible number of features arrived, that none is a multipoint or collection, that first-column values follow in the same order, and that saving leaves the layer's objects as they were.

The loop body of CollectionsAndMultipointsLoadAsOurReaderLoadsThem ends with a pass over Tab.Problems().Items(), which expects "GDAL's MapInfo driver has no" in every message. After that come the closing braces, so the test judges the save by what it says and not by what it wrote. The header comment promises the same and no more: what the driver cannot write is told. The substitute that goes into the table is the part a user is left with, and it is unchecked.

The direct remedy is to load the table with the same provider into a fresh layer and compare it with the layer that was saved. I cannot compare the two layers object for object, because the table is expected to hold pieces instead of whole objects. I also leave coordinates out: a .tab stores them as scaled integers, so exact equality would probably fail for reasons unrelated to splitting. What should survive is the number of pieces, their kind and the row each one carries.

The number is exact for a multipoint, one feature per point. For a collection it depends on how the provider groups the members, which I have not checked: two rings may go out as one region or as two. I therefore compute a lower and an upper limit. The lower limit counts one feature for each group the collection has, and the upper limit counts one for each ring, section and point. Any other object counts as one feature. Fixing a single number per file would be shorter, but it would tie the test to a grouping that the comments do not promise, and it would say nothing about where the number comes from.

Take a layer with one multipoint of three points. Both limits are 3, so a table with one feature fails, while today it passes as long as the messages are right. For a collection with two rings, one section and two points, the lower limit is 1 + 1 + 1 = 3 and the upper limit is 2 + 1 + 2 = 5. A table where the points went missing altogether could hold only two features and would fall below the limit. If the points were merely reduced to one, the collection check would not notice, but the multipoint check covers that loss exactly.

For the rows I compare the first column in order, with neighbouring equal values given once. If the multipoint's first column reads "A", the three pieces read "A", "A", "A" and collapse to one "A", which equals the list from the saved layer. Pieces written with an empty row would give one empty string and fail. The collapse has a cost: two neighbouring objects with the same first value count as one. Both sides are reduced the same way, so this can hide a difference but cannot create a false one. The limits on the number of features still apply in that case.

The kind check uses TMultiSymbolObject, the common base of TMultiPoint and TCollectionObject, so one cast per object covers both. If the driver some day writes these kinds whole, this check will fail together with the one on the messages, and that is the right moment to revise the test. I also compare Shapes of the saved layer with Shapes of our reader's layer once more after the save, because splitting belongs to the file and must not reach the objects in memory.

Order matters in one respect. Loading probably replaces the provider's list of problems, so the table is read only after the loop over the save's messages has finished. The load itself is an ASSERT_TRUE, since the checks after it mean nothing on a layer that did not load. The limits come back as a std::pair, for which I include <utility>, and the header comment has to mention the pieces that are read back. No production code changes.

@@ -1,10 +1,12 @@
 // Multipoints and collections through MITAB: each feature is one object with
-// its row, as our reader makes it; what GDAL's driver cannot write is told.
+// its row, as our reader makes it; what GDAL's driver cannot write is told,
+// and the pieces it writes instead are read back with that row.
 #include "MapInfoFixture.h"
 
 #include "objects/Multi.h"
 
 #include <typeinfo>
+#include <utility>
 
 using namespace Mapobjects;
 using namespace Platform;
@@ -25,6 +27,35 @@
         S.push_back(Format("%s %s%s %s", typeid(*O).name(), O->Row().Text(0), Groups, PointsOf(O)));
     }
     return S;
+}
+
+// The first column of a layer's objects in order, equal neighbours given once,
+// so that the pieces of one object read as that object.
+std::vector<std::string> Rows(TMapLayer* L) {
+    std::vector<std::string> S;
+    for (int I = 0; I < L->ObjectCount(); ++I) {
+        const std::string Text(L->Objects(I)->Row().Text(0));
+        if (S.empty() || S.back() != Text) S.push_back(Text);
+    }
+    return S;
+}
+
+// The fewest and the most features a save may make of a layer's objects: one
+// per point of a multipoint; of a collection at least one per group it has.
+std::pair<int, int> PieceLimits(TMapLayer* L) {
+    int Least = 0, Most = 0;
+    for (int I = 0; I < L->ObjectCount(); ++I) {
+        int Low = 1, High = 1;
+        if (auto* M = dynamic_cast<TMultiPoint*>(L->Objects(I))) {
+            Low = High = M->PointCount();
+        } else if (auto* C = dynamic_cast<TCollectionObject*>(L->Objects(I))) {
+            Low = (C->RingCount() > 0) + (C->SectionCount() > 0) + (C->PointCount() > 0);
+            High = C->RingCount() + C->SectionCount() + C->PointCount();
+        }
+        Least += Low;
+        Most += High;
+    }
+    return {Least, Most};
 }
 
 } // namespace
@@ -57,6 +88,17 @@
         for (const TReadProblem& P : Tab.Problems().Items())
             EXPECT_NE(P.Message.find("GDAL's MapInfo driver has no"), std::string::npos)
                 << P.Message;
+        // The save splits what it writes, not the layer; the table read back
+        // holds the pieces, each with the row of the object it comes from.
+        EXPECT_EQ(Shapes(Theirs), Shapes(Ours));
+        TMapLayer* Back = Map.Layers().Add("", "back");
+        ASSERT_TRUE(Tab.Load(Back, Table));
+        const auto [Least, Most] = PieceLimits(Theirs);
+        EXPECT_GE(Back->ObjectCount(), Least);
+        EXPECT_LE(Back->ObjectCount(), Most);
+        for (int I = 0; I < Back->ObjectCount(); ++I)
+            EXPECT_EQ(dynamic_cast<TMultiSymbolObject*>(Back->Objects(I)), nullptr) << I;
+        EXPECT_EQ(Rows(Back), Rows(Theirs));
     }
 }
 
